The version list tests leave several documented rules unchecked: which element counts as the list, what a truncated document gives, sizes above the megabyte range, names with leading dots or a NUL, digests longer than 32 characters, and digest pairs that are not hex. The progress text check also relies on the decimal separator that happens to be in force. Please cover these rules, pin the separator there, and check that the fields read from an entry work as input for the later download steps. Existing checks must stay, and the program itself must not change.

The functions declared in config/versionlist.h have exact comments, and the tests follow them only part of the way. For the list, the header promises the entries of the first child element named exactly "Vorak" of the document element, and none for a document that does not parse. The empty results checked next to each other are an HTML error page and a lower-case element name. Neither would notice a reader that searches the whole tree for the name, or one that keeps the entries it collected before a parse error.

I therefore want a separate test for the place and completeness of the list. With a "Vorak" nested under "Other" and a second one directly under the root, a search through all descendants would return the title "deep", while the documented rule gives "child". A document whose root element is itself "Vorak" gives nothing, because the rule speaks of a child. An empty first "Vorak" also gives nothing, even when a second one has an entry, because it is still the first.

The truncated document is the most useful of these inputs. It has a complete "Vorak" with one entry, but the closing tag of the root is missing. A streaming reader could easily hand back that entry before it reaches the error, whereas the header says the result is empty. The same test can also check an entry with only a title: its version, link and digest are empty and its size is 0. That is a different case from a size that is present but not a number.

For SizeText the present table ends at 2.5 MB and has no value that would belong to a larger unit. I add three gibibytes, which must read "3072,0 MB", since the header names no unit above MB. I also add 1075 and 1126 bytes. They are about 1.0498 and 1.0996 KB, so they give "1,0 KB" and "1,1 KB" and pin rounding down and rounding up. I deliberately leave out an exact half such as 1280 bytes, because the SizeText comment promises one decimal but does not say how a tie is rounded.

The local file cases get names whose leading dots have to go while the rest of the name survives. A version "..2.1" with a link name ".x.zip" must give "2.1_x.zip" in the temporary directory. A link without a slash is its own name part, and a version of just "/" leaves nothing and is refused. A link that ends in a backslash is refused like one that ends in a slash. NUL needs its own check after the loop, because the table holds C strings and a NUL would end the text early.

I do not add a version with a slash in the middle of ordinary text. The header speaks of stripping the character, and I would have to check the implementation before I fix the resulting name in a test. The chosen cases follow from the comment without that question.

The progress test has a weakness of its own. It compares the shown text with "1.5 KB", but SizeText uses the process decimal separator, which foundation/numberformat.h says is taken from the system locale at start. If the comma is in force, the same 1536 bytes read "1,5 KB" and the check fails although the code is right. ScopedDecimalSeparator already exists for this purpose, so I set the point for that part of the test instead of changing the expectation or relying on the environment.

With the separator pinned, a small table can follow the text through a download. For a total of 2048, 1024 received bytes leave "1.0 KB", 1025 leave "1023 Byte", and 2048 leave "0 Byte". With no announced length, 1536 received bytes read "1.5 KB". The numeric table gains the last byte, 2047 of 2048, and the start of a download without a length. I leave out a negative total, because the header does not say whether it counts as an announced length.

The digest test covers 31 characters but not 33, and a check for "at least 32" would pass it. One more character closes that side. The header also says that a pair which is not hex counts as 0. To test this I need a digest with a zero byte, and the MD5 of the lower-case alphabet has one as its eighth byte. Replacing that pair with "zz" must still match, while replacing the first pair, which is not zero, must not. An assertion on the "00" pair first makes the assumption explicit.

Finally, each function is called with literals of its own, so nothing shows that what the reader returns suits the functions after it. One more test reads an entry whose link and upper-case digest are both wrapped in quotes and blanks, then uses its fields for the link check, the local name, the shown size and the digest. I use 700 bytes of data, so the size text is "700 Byte" and needs no separator. The digest comparison is also made with 699 bytes, because a digest that was not cleaned to 32 characters would be accepted for any data, and only the rejected case exposes that. The opening comment of the test file should mention this combined test.

@@ -2,7 +2,8 @@
  * Exercises free functions that read an XML version list into entries, word byte counts, build a
  * local file name from version and link, admit links, work out progress and compare MD5 digests.
  * The calls work on values given here, and the temporary directory only supplies a path. Nothing
- * is downloaded, and the tests can run in any order.
+ * is downloaded, and the tests can run in any order. The last test reads one entry and passes its
+ * fields to the other functions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     EXPECT_TRUE(ReadVersionEntries("<root><vorak><e T=\"case\"/></vorak></root>").empty());
 }
 
+TEST(VersionWindow, ListIsAChildOfTheDocumentElementInAWholeDocument) {
+    // Neither the document element itself nor a Vorak one level deeper is the list.
+    EXPECT_TRUE(ReadVersionEntries("<Vorak><e T=\"top\"/></Vorak>").empty());
+    const std::vector<TVersionEntry> l =
+        ReadVersionEntries("<root><Other><Vorak><e T=\"deep\"/></Vorak></Other><Vorak><e T=\"child\"/></Vorak></root>");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].title, QStringLiteral("child"));
+    // Attributes that are missing leave their fields empty and the size 0.
+    EXPECT_TRUE(l[0].version.isEmpty());
+    EXPECT_EQ(l[0].size, 0);
+    EXPECT_TRUE(l[0].link.isEmpty());
+    EXPECT_TRUE(l[0].md5.isEmpty());
+    // An empty first Vorak is still the list.
+    EXPECT_TRUE(ReadVersionEntries("<root><Vorak/><Vorak><e T=\"second\"/></Vorak></root>").empty());
+    // The list is complete here, but the document is cut off after it.
+    EXPECT_TRUE(ReadVersionEntries("<root><Vorak><e T=\"cut\"/></Vorak>").empty());
+}
+
 TEST(VersionWindow, SizeTextSteps) {
     // SizeText follows the decimal separator in force, so the comma is pinned for this test only;
     // the progress test expects a point.
@@ -42,7 +61,9 @@
     // then rounds to 1024,0 KB.
     const std::pair<qint64, const char*> cases[] = {{-5, "0 Byte"},     {0, "0 Byte"},        {1, "1 Byte"},
                                                     {1023, "1023 Byte"}, {1024, "1,0 KB"},     {1536, "1,5 KB"},
-                                                    {1048575, "1024,0 KB"}, {1048576, "1,0 MB"}, {5 * 1048576 / 2, "2,5 MB"}};
+                                                    {1048575, "1024,0 KB"}, {1048576, "1,0 MB"}, {5 * 1048576 / 2, "2,5 MB"},
+                                                    // Rounded down and up; MB is the largest unit.
+                                                    {1075, "1,0 KB"},    {1126, "1,1 KB"},     {qint64{3} << 30, "3072,0 MB"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(SizeText(n), QString::fromUtf8(text)) << n;
 }
 
@@ -63,9 +84,16 @@
         {"..", "https://h/x.zip", QString()},
         {"2.1", "https://h/dl/", QString()},
         {"2.1", "https://h/..", QString()},
+        {"..2.1", "https://h/.x.zip", tmp.file(QStringLiteral("2.1_x.zip"))},
+        {"2.1", "x.zip", tmp.file(QStringLiteral("2.1_x.zip"))},
+        {"/", "https://h/x.zip", QString()},
+        {"2.1", "https://h/x.zip\\", QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionLocalFile(dir, QLatin1String(c.version), QLatin1String(c.link)), c.expected) << c.version << c.link;
+    // A NUL would end the C strings of the table, so it is tried here.
+    const QString withNul = QStringLiteral("2.1") + QChar(QChar::Null);
+    EXPECT_EQ(VersionLocalFile(dir, withNul, QStringLiteral("https://h/x.zip")), tmp.file(QStringLiteral("2.1_x.zip")));
     EXPECT_TRUE(IsAllowedDownloadLink(QStringLiteral("https://h/x.zip")));
     for (const char* bad : {"http://h/x.zip", "ftp://h/x", "file:///etc/passwd", "x.zip", ""})
         EXPECT_FALSE(IsAllowedDownloadLink(QLatin1String(bad))) << bad;
@@ -75,9 +103,16 @@
 TEST(VersionWindow, ProgressShowsTheBytesStillToCome) {
     const struct {
         qint64 received, total, shown;
-    } cases[] = {{0, 2048, 2048}, {512, 2048, 1536}, {2048, 2048, 0}, {700, 0, 700}};
+    } cases[] = {{0, 2048, 2048}, {512, 2048, 1536}, {2047, 2048, 1}, {2048, 2048, 0}, {0, 0, 0}, {700, 0, 700}};
     for (const auto& c : cases) EXPECT_EQ(DownloadShownBytes(c.received, c.total), c.shown) << c.received << " " << c.total;
-    EXPECT_EQ(SizeText(DownloadShownBytes(512, 2048)), QStringLiteral("1.5 KB"));
+    // The text changes its unit on the way down; the point is pinned against the system locale.
+    test::ScopedDecimalSeparator point{QChar('.')};
+    const struct {
+        qint64 received, total;
+        const char* text;
+    } texts[] = {{512, 2048, "1.5 KB"}, {1024, 2048, "1.0 KB"}, {1025, 2048, "1023 Byte"}, {2048, 2048, "0 Byte"}, {1536, 0, "1.5 KB"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(SizeText(DownloadShownBytes(t.received, t.total)), QString::fromUtf8(t.text)) << t.received << " " << t.total;
 }
 
 TEST(VersionWindow, DigestIsComparedOnlyAtThirtyTwoDigits) {
@@ -88,7 +123,33 @@
     EXPECT_FALSE(DownloadDigestMatches(data, QString(32, QLatin1Char('0'))));
     EXPECT_FALSE(DownloadDigestMatches("other", hex));
     EXPECT_TRUE(DownloadDigestMatches("other", hex.left(31)));  // not compared
+    EXPECT_TRUE(DownloadDigestMatches("other", hex + QLatin1Char('0')));  // 33 digits, not compared
     // True without a full digest means that nothing contradicted the data, not that it was
     // checked.
     EXPECT_TRUE(DownloadDigestMatches("other", QString()));
 }
+
+TEST(VersionWindow, DigestPairThatIsNotHexCountsAsZero) {
+    // The eighth byte of this digest is 00, the first is not.
+    const QByteArray data("abcdefghijklmnopqrstuvwxyz");
+    const QString hex = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    ASSERT_EQ(hex.mid(14, 2), QStringLiteral("00"));
+    EXPECT_TRUE(DownloadDigestMatches(data, QString(hex).replace(14, 2, QStringLiteral("zz"))));
+    EXPECT_FALSE(DownloadDigestMatches(data, QString(hex).replace(0, 2, QStringLiteral("zz"))));
+}
+
+TEST(VersionWindow, FieldsOfAnEntrySuitTheOtherFunctions) {
+    test::TempDir tmp;
+    const QByteArray data(700, 'v');
+    const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper();
+    const QByteArray xml = "<root><Vorak><e T=\"Programm\" V=\"2.1\" SL=\"700\" DL=' \"https://h/dl/vorak.zip\" ' MD5=' \"" +
+                           md5 + "\" '/></Vorak></root>";
+    const std::vector<TVersionEntry> l = ReadVersionEntries(xml);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(IsAllowedDownloadLink(l[0].link));
+    EXPECT_EQ(VersionLocalFile(tmp.path() + QLatin1Char('/'), l[0].version, l[0].link), tmp.file(QStringLiteral("2.1_vorak.zip")));
+    EXPECT_EQ(SizeText(DownloadShownBytes(0, l[0].size)), QStringLiteral("700 Byte"));
+    EXPECT_TRUE(DownloadDigestMatches(data, l[0].md5));
+    // Refused only if the digest kept exactly its 32 digits.
+    EXPECT_FALSE(DownloadDigestMatches(data.left(699), l[0].md5));
+}
